The validation rules for media parameters keep the same numbers in several places. The fps limits 5 and 30 and the OPUS rate appear once in the comparison and again in the error text. Example codes such as RAW_AUDIO=2 are typed into strings, and the default frame size of 960 is tied to the duration and sample rate only by a comment. If one copy changes, the messages or defaults become wrong without notice. Please give each of these numbers a single source. Accepted values, the order of checks and the message texts must stay exactly as they are.

The validation code works today, and I find no input that it judges wrongly. The weakness is in how it is written: a rule and the sentence that explains it are two separate copies of one fact. In validateFrameRate the comparison is fps > 5 and the text says "fps <= 5". Two lines later the comparison is fps > 30 and the text says "max fps of 30". Nothing connects the members of each pair, so raising a limit in the comparison would leave a message that tells the user the old one.

The audio checks have the same problem with codes. The OPUS rule compares sample_rate_ with vloxdk::kSampleRate48k, but its message contains "48kHz" and "sampleRate=3" as plain text. The unset checks offer examples such as RAW_AUDIO=2, OPUS=4, STEREO=2 and AUDIO_MULTI_STREAMS=2, and the video check offers HD=2. The codes header already defines all of these values as constants, so the literals in the strings are needless second copies.

The default frame size is the most fragile of these numbers. kAudioDefaultFrameSize is written as 960, and a comment says that it must equal 20 * 48, or a default record would fail its own validate(). If somebody changed kAudioDefaultDurationMs to 10 and missed that comment, the default record would be rejected, because validate() would expect 480 samples. A compiler can do this multiplication, so a comment should not have to guard it.

The multiplication needs the samples per millisecond, and that knowledge currently sits in kSamplesPerMs, a static array inside AudioParams::validate(). The array is indexed by the sample rate's enum value, so its order silently relies on the codes running from 0 to 3. It also relies on the range check coming before the lookup, as the comment there admits. I want this table at namespace scope, where both the defaults and the rule can use it.

I therefore make the table a constexpr array of pairs, each holding a code and its samples per millisecond, with a small constexpr function samplesPerMs that searches it by code. An unknown code gives 0, which no real rate can have. The lookup is then safe for any int, and the table names the code of each row instead of implying it by position. Searching four entries costs nothing that matters in a validation call.

The same number also serves the wording of the OPUS message, since samples per millisecond and kilohertz are numerically equal. I name the required rate once as kOpusSampleRate, and both the comparison and the text read it. The message still comes out as "AudioParams: OPUS codec requires 48kHz sample rate (sampleRate=3)", because the table gives 48 for that code and the code itself is 3.

With the function in place, kAudioDefaultFrameSize becomes the product of the default duration and samplesPerMs of the default rate, which is still 960. One trap remains: a default rate missing from the table would make the product 0, and validate() returns early without an error when the frame size is not positive. A static_assert that the default is greater than 0 turns that silent case into a build failure.

For the unset checks I considered simply splicing std::to_string into each existing throw. That would fix the numbers but leave five nearly identical statements that differ only in a field name and an example. A small RequiredField record, holding the name, the value that means unset, and the example's name and code, describes each field once, and requireSet writes the sentence. Channel and resolution keep a plain 0 as their unset value, because that is what the present checks compare with.

I also considered turning every rule into a table entry with a predicate and a message builder, and I decide against it. The frame-rate and frame-size rules each have their own wording and inputs, so a generic table would need callbacks and would be harder to read than the if statements. The rules stay as ordinary code in their present order. Only the throw moves into a helper, fail, which puts the record name in front of the text. The three record names become constants for the same reason as the numbers: "AudioParams" is currently repeated in every audio message.

Order matters, because validate() reports the first rule broken. The four unset checks keep their sequence of content type, codec, channel and data option. They are followed by the OPUS rule, then the early return, then the sample rate, and finally the frame size. For video, the frame rate is still checked before the resolution. The message strings are built only once a rule has failed, so a valid record does not pay for formatting.

Take AudioParams(2, 1, 1, 2, 2, 10, 160), which is L16 at 16 kHz. Today index 1 of the array gives 16, the expected size is 160, and the record passes. With the lookup, code 1 finds 16 and the record passes again. If the sample rate is 4 instead, the present range check throws "AudioParams: invalid sample rate value". In the new form samplesPerMs(4) returns 0, and the same text is thrown. A rate of -1 behaves in the same way.

For the frame rate, a JPG video record at 6 fps gives "VideoParams: JPG/PNG codec requires fps <= 5 (got 6). Use H264 codec for higher frame rates." both before and after. The only difference is that the 5 now comes from kImageMaxFps. An H264 record at 31 fps still reports a maximum of 30, and 0 fps still gets the separate message about a rate above 0. A video record with codec 0 and 1000 fps, which a test expects to pass, matches none of the codecs and still passes.

The multiplication in the frame-size rule has to stay 64-bit, since a long duration must not overflow into a false match. I keep the cast on duration_ and multiply by the looked-up value. The default's product is plain int arithmetic, but it is a constant expression, so an overflow there would not compile.

Tests should compare complete message texts, not just the exception type, because unchanged wording is the main promise here. One case for each unset field, the OPUS mismatch, JPG at 5 and 6 fps, and H264 at 0, 1, 30 and 31 fps would cover the derived numbers. I would add sample rates -1 and 4 with a codec other than OPUS, since OPUS is rejected earlier. A default AudioParams should pass validate() and report a frame size of 960. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the audio, video and desktop-share settings of a media session, checks that their values
  * fit together, and turns them into the library's C structs. Each record has its own validate(),
- * which throws std::invalid_argument at the first rule broken. Neither the setters of MediaParams
+ * which throws std::invalid_argument at the first rule broken. Codes and upper limits in its
+ * messages come from named constants. Neither the setters of MediaParams
  * nor toNative() call it, so a caller that wants the check makes it beforehand. MediaParams owns a
  * separate copy of each record it is given, and a record that was not set stays null. Its
  * toNative() returns an object that owns the C structs its pointers refer to.
@@ -18,6 +19,36 @@
 namespace vlox {
 
 namespace {
+
+// The record names that begin every validation message.
+constexpr char kAudioRecord[] = "AudioParams";
+constexpr char kVideoRecord[] = "VideoParams";
+constexpr char kDeskshareRecord[] = "DeskshareParams";
+
+// The known sample rates. Samples per millisecond and kHz are the same number, so the table serves
+// the frame-size rule, the default frame size and the wording of messages.
+struct SampleRate {
+  int code;
+  int samples_per_ms;
+};
+constexpr SampleRate kSampleRates[] = {
+    {vloxdk::kSampleRate8k, 8},
+    {vloxdk::kSampleRate16k, 16},
+    {vloxdk::kSampleRate32k, 32},
+    {vloxdk::kSampleRate48k, 48},
+};
+
+// Searches by code, so any int may be passed; 0 means that the code is unknown.
+constexpr int samplesPerMs(int code) {
+  for (const SampleRate& rate : kSampleRates)
+    if (rate.code == code) return rate.samples_per_ms;
+  return 0;
+}
+
+// Limits that both the rules and their messages read.
+constexpr int kOpusSampleRate = vloxdk::kSampleRate48k;
+constexpr int kImageMaxFps = 5;  // JPG and PNG
+constexpr int kH264MaxFps = 30;
 
 // The audio record's defaults: RAW_AUDIO, OPUS, 48 kHz, stereo, multi-stream,
 // 20 ms frames of 960 samples. Video and desktop-share records default to 0.
@@ -27,24 +58,52 @@
 constexpr int kAudioDefaultChannel = vloxdk::kChannelStereo;
 constexpr int kAudioDefaultDataOpt = vloxdk::kAudioMultiStreams;
 constexpr int kAudioDefaultDurationMs = 20;
-// Must stay equal to duration times samples per millisecond, 20 * 48 = 960, or a default record
-// would fail its own validate().
-constexpr int kAudioDefaultFrameSize = 960;
-
-// Frame-rate rules shared by video and desktop-share records; `name` begins
+// Derived, so that it always matches the two defaults above: 20 * 48 = 960.
+constexpr int kAudioDefaultFrameSize =
+    kAudioDefaultDurationMs * samplesPerMs(kAudioDefaultSampleRate);
+// validate() would let a frame size of 0 pass unchecked, so an unknown default rate stops here.
+static_assert(kAudioDefaultFrameSize > 0, "default audio frame size must be positive");
+
+[[noreturn]] void fail(const char* record, const std::string& message) {
+  throw std::invalid_argument(std::string(record) + ": " + message);
+}
+
+// A field that must be set: its name, the value that means "not set", and a valid value that the
+// message offers as an example.
+struct RequiredField {
+  const char* name;
+  int unset;
+  const char* example_name;
+  int example_code;
+};
+constexpr RequiredField kAudioContentTypeField = {"contentType", vloxdk::kAudioContentUndefined,
+                                                  "RAW_AUDIO", vloxdk::kAudioContentRawAudio};
+constexpr RequiredField kAudioCodecField = {"codec", vloxdk::kAudioCodecUndefined, "OPUS",
+                                            vloxdk::kAudioCodecOpus};
+constexpr RequiredField kAudioChannelField = {"channel", 0, "STEREO", vloxdk::kChannelStereo};
+constexpr RequiredField kAudioDataOptField = {"dataOpt", vloxdk::kAudioDataUndefined,
+                                              "AUDIO_MULTI_STREAMS", vloxdk::kAudioMultiStreams};
+constexpr RequiredField kVideoResolutionField = {"resolution", 0, "HD", vloxdk::kResolutionHd};
+
+void requireSet(const char* record, const RequiredField& field, int value) {
+  if (value != field.unset) return;
+  fail(record, std::string(field.name) + " must be set (e.g., " + field.example_name + "=" +
+                   std::to_string(field.example_code) + ")");
+}
+
+// Frame-rate rules shared by video and desktop-share records; `record` begins
 // every message.
-void validateFrameRate(const char* name, int codec, int fps) {
-  // Codecs other than JPG, PNG and H264 pass with any rate. JPG and PNG have an upper limit alone:
-  // 5 passes, 6 throws. H264 takes 1 to 30.
-  const std::string prefix(name);
-  if ((codec == vloxdk::kVideoCodecJpg || codec == vloxdk::kVideoCodecPng) && fps > 5)
-    throw std::invalid_argument(prefix + ": JPG/PNG codec requires fps <= 5 (got " +
-                                std::to_string(fps) + "). Use H264 codec for higher frame rates.");
-  if (codec == vloxdk::kVideoCodecH264 && fps > 30)
-    throw std::invalid_argument(prefix + ": H264 codec supports max fps of 30 (got " +
-                                std::to_string(fps) + ")");
+void validateFrameRate(const char* record, int codec, int fps) {
+  // Codecs other than JPG, PNG and H264 pass with any rate. JPG and PNG have an upper limit alone,
+  // and the limit itself passes. H264 takes 1 to kH264MaxFps.
+  if ((codec == vloxdk::kVideoCodecJpg || codec == vloxdk::kVideoCodecPng) && fps > kImageMaxFps)
+    fail(record, "JPG/PNG codec requires fps <= " + std::to_string(kImageMaxFps) + " (got " +
+                     std::to_string(fps) + "). Use H264 codec for higher frame rates.");
+  if (codec == vloxdk::kVideoCodecH264 && fps > kH264MaxFps)
+    fail(record, "H264 codec supports max fps of " + std::to_string(kH264MaxFps) + " (got " +
+                     std::to_string(fps) + ")");
   if (codec == vloxdk::kVideoCodecH264 && fps <= 0)
-    throw std::invalid_argument(prefix + ": fps must be > 0 for H264 codec");
+    fail(record, "fps must be > 0 for H264 codec");
 }
 
 // Copies the record itself, so the two owners share nothing; null stays null.
@@ -74,32 +133,25 @@
 // The unset checks come first, so a missing field is reported as such and not as a mismatch
 // between fields.
 void AudioParams::validate() const {
-  if (contentType() == vloxdk::kAudioContentUndefined)
-    throw std::invalid_argument("AudioParams: contentType must be set (e.g., RAW_AUDIO=2)");
-  if (codec() == vloxdk::kAudioCodecUndefined)
-    throw std::invalid_argument("AudioParams: codec must be set (e.g., OPUS=4)");
-  if (channel_ == 0)
-    throw std::invalid_argument("AudioParams: channel must be set (e.g., STEREO=2)");
-  if (dataOpt() == vloxdk::kAudioDataUndefined)
-    throw std::invalid_argument("AudioParams: dataOpt must be set (e.g., AUDIO_MULTI_STREAMS=2)");
-  if (codec() == vloxdk::kAudioCodecOpus && sample_rate_ != vloxdk::kSampleRate48k)
-    throw std::invalid_argument(
-        "AudioParams: OPUS codec requires 48kHz sample rate (sampleRate=3)");
+  requireSet(kAudioRecord, kAudioContentTypeField, contentType());
+  requireSet(kAudioRecord, kAudioCodecField, codec());
+  requireSet(kAudioRecord, kAudioChannelField, channel_);
+  requireSet(kAudioRecord, kAudioDataOptField, dataOpt());
+  if (codec() == vloxdk::kAudioCodecOpus && sample_rate_ != kOpusSampleRate)
+    fail(kAudioRecord, "OPUS codec requires " + std::to_string(samplesPerMs(kOpusSampleRate)) +
+                           "kHz sample rate (sampleRate=" + std::to_string(kOpusSampleRate) + ")");
   // The sample rate's range and the frame size are checked only when both values are positive;
   // otherwise validation ends here without an error.
   if (duration_ <= 0 || frame_size_ <= 0) return;
-  // Indexed by the sample rate's enum value, not by hertz, so the range check below has to come
-  // before the lookup. At index 1, a duration of 20 ms expects 20 * 16 = 320 samples.
-  static const int kSamplesPerMs[] = {8, 16, 32, 48};
-  if (sample_rate_ < vloxdk::kSampleRate8k || sample_rate_ > vloxdk::kSampleRate48k)
-    throw std::invalid_argument("AudioParams: invalid sample rate value");
+  // At 16 kHz, a duration of 20 ms expects 20 * 16 = 320 samples.
+  const int perMs = samplesPerMs(sample_rate_);
+  if (perMs == 0) fail(kAudioRecord, "invalid sample rate value");
   // 64-bit: a long duration must not overflow into a false match.
-  const int64_t expected = static_cast<int64_t>(duration_) * kSamplesPerMs[sample_rate_];
+  const int64_t expected = static_cast<int64_t>(duration_) * perMs;
   if (frame_size_ != expected)
-    throw std::invalid_argument("AudioParams: frameSize (" + std::to_string(frame_size_) +
-                                ") does not match sampleRate and duration (expected " +
-                                std::to_string(expected) + " for " + std::to_string(duration_) +
-                                "ms)");
+    fail(kAudioRecord, "frameSize (" + std::to_string(frame_size_) +
+                           ") does not match sampleRate and duration (expected " +
+                           std::to_string(expected) + " for " + std::to_string(duration_) + "ms)");
 }
 
 // The values are matched to the struct's fields by position. The data option stands between
@@ -113,9 +165,8 @@
 
 // The frame rate is checked first, so a record with a bad rate and no resolution reports the rate.
 void VideoParams::validate() const {
-  validateFrameRate("VideoParams", codec(), fps_);
-  if (resolution_ == 0)
-    throw std::invalid_argument("VideoParams: resolution must be set (e.g., HD=2)");
+  validateFrameRate(kVideoRecord, codec(), fps_);
+  requireSet(kVideoRecord, kVideoResolutionField, resolution_);
 }
 
 // Resolution comes before the data option here, the reverse of the order in which the constructor
@@ -132,7 +183,7 @@
       fps_(fps) {}
 
 // Unlike video, a resolution of 0 is accepted here.
-void DeskshareParams::validate() const { validateFrameRate("DeskshareParams", codec(), fps_); }
+void DeskshareParams::validate() const { validateFrameRate(kDeskshareRecord, codec(), fps_); }
 
 vlox_ds_params DeskshareParams::toNative() const {
   return {contentType(), codec(), resolution_, fps_};
